When a test of applying a peer's deletion fails, its output says too little. A wrong outcome kind shows up as a bare enum value. The error text is printed in some tests and dropped in others, and it is empty when the deletion was refused. A missing log code is reported as false, with no sign of what was logged instead. The failure output of these tests should say in words what the deletion came to, with its error or the copy that was kept, and should list the captured log lines where a log code is checked. What the tests require must stay the same.

The deletion tests compare `outcome.kind` with a `PeerDeleteOutcome::Kind`, and some of them also check that a log code was captured. Both checks are right, but they explain little when they fail. `PeerDeleteOutcome::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. Whoever reads the output then has to look up the enum declaration before the failure means anything.

Two of the tests stream `outcome.error` after the comparison. That helps for one kind only, because `error` is documented as belonging to `Failed`. Suppose the matching-hash test on `deep/er/a.md` gets `Refused` instead of `Deleted`, which is the likely result if the CR LF normalisation breaks. The kinds then differ and the streamed text is empty. The most useful fact, the bytes the device compared, sits unused in `current_bytes`. With the new message the same failure says that the deletion was refused and prints our copy, with its line endings escaped, so a normalisation fault is easy to recognise.

Other checks call `remove("a.md").kind` directly, so the outcome is a temporary and its `error` is gone by the time the comparison fails. If the move to the trash failed with "disk", the current output holds two differing kinds and nothing about the disk. I keep each outcome in a local variable, so that the message can read "the deletion failed: disk". The call is still made once and at the same point in the test, so the order of the deletion, the `with_actor` call and the comparisons does not change.

The log checks have the same weakness. `EXPECT_TRUE(capture.has_code("deletion_not_recorded"))` reports only that the value was false. That could mean that nothing was logged, that the code was renamed, or that a different failure was reported. `log::Capture` already offers `entries()`, and each entry has a level, a code, a message and fields, so the evidence exists and only has to be printed. I put one entry on each line, and I state explicitly when the capture is empty, because a heading with nothing under it could be mistaken for a formatting fault.

I considered a `PrintTo` overload for `PeerDeleteOutcome::Kind`, which would improve the comparisons without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vorn::sync` itself and not in the unnamed namespace these tests use. There it could collide with a similar overload in another test source linked into the same binary. It would also see only the kind, not the error or the bytes. Two local functions returning strings avoid both problems and fit the `<<` style that is already in use.

The refused case needs some care. For a file stored by content, `by_content` is true and `current_bytes` is left empty, so printing the bytes would wrongly suggest an empty file. The text therefore names that case separately. For other files I pass the bytes through `::testing::PrintToString`, which quotes and escapes them, so control characters do not garble the output. The `switch` names all four kinds and has a final return after it, so the function returns a string even for a value outside the enum.

The streamed operands are evaluated only when an assertion fails. A passing run therefore builds no strings and reads no captured entries for these messages, and each condition has the same expected value as before. In the table-driven test the row name still comes from `SCOPED_TRACE`, and the outcome text adds what happened to that row. An expected `Deleted` that ends as a refusal by content is then clear without a debugger.

I add no test for the two formatting functions. They affect only failure messages, and pinning their wording would create upkeep without protecting any behaviour of the program. What matters is that the existing expectations stay as strict as they are: the same kinds, the same two log codes, and the same checks on the files left on disk.

@@ -135,6 +135,34 @@
 
 // ----- applying a peer's deletion
 
+// What a deletion came to, in words: the kind alone says little in a failed check.
+std::string outcome_text(const PeerDeleteOutcome& outcome) {
+  switch (outcome.kind) {
+    case PeerDeleteOutcome::Kind::Deleted:
+      return "the file was deleted";
+    case PeerDeleteOutcome::Kind::NothingToDelete:
+      return "there was nothing to delete";
+    case PeerDeleteOutcome::Kind::Failed:
+      return "the deletion failed: " + outcome.error;
+    case PeerDeleteOutcome::Kind::Refused:
+      if (outcome.by_content) return "the deletion was refused for a file stored by content";
+      return "the deletion was refused; our copy holds " + ::testing::PrintToString(outcome.current_bytes);
+  }
+  return "an unknown outcome";
+}
+
+// The captured log, one entry per line, for a failed check on a code.
+std::string log_text(const log::Capture& capture) {
+  const auto entries = capture.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : entries) {
+    text += "\n  " + std::string(log::level_name(e.level)) + " " + e.code + ": " + e.message;
+    for (const auto& [key, value] : e.fields) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
 struct DeleteFixture : ::testing::Test {
   TempSpace space;
   AntiLoop anti_loop;
@@ -176,7 +204,7 @@
   // The hash of the copy with its CR LF turned into LF matches.
   const WireBytes hash = hash_of("one\ntwo\n");
   auto outcome = remove("deep/er/a.md", hash);
-  ASSERT_EQ(outcome.kind, PeerDeleteOutcome::Kind::Deleted) << outcome.error;
+  ASSERT_EQ(outcome.kind, PeerDeleteOutcome::Kind::Deleted) << outcome_text(outcome);
   EXPECT_FALSE(fs::exists(space / "deep/er/a.md"));
   EXPECT_FALSE(fs::exists(space / "deep"));  // emptied folders pruned up to the root
   EXPECT_TRUE(fs::exists(space / "keep/b.md"));
@@ -200,19 +228,21 @@
   with_actor("a.md");
   log::Capture capture;
   auto outcome = remove("a.md", hash_of("the peer's copy"));
-  ASSERT_EQ(outcome.kind, PeerDeleteOutcome::Kind::Refused);
+  ASSERT_EQ(outcome.kind, PeerDeleteOutcome::Kind::Refused) << outcome_text(outcome);
   EXPECT_EQ(outcome.current_bytes, "edited here");
   EXPECT_EQ(read_all(space / "a.md"), "edited here");
   EXPECT_TRUE(has_actor("a.md"));
-  EXPECT_TRUE(capture.has_code("stale_delete_refused"));
+  EXPECT_TRUE(capture.has_code("stale_delete_refused")) << log_text(capture);
   EXPECT_EQ(anti_loop.expected_count((space / "a.md").string()), std::nullopt);
 }
 
 TEST_F(DeleteFixture, WithoutAHashAnyContentGoesAndAMissingFileOnlyEndsItsActor) {
   write_all(space / "a.md", "whatever");
-  EXPECT_EQ(remove("a.md").kind, PeerDeleteOutcome::Kind::Deleted);
+  const auto present = remove("a.md");
+  EXPECT_EQ(present.kind, PeerDeleteOutcome::Kind::Deleted) << outcome_text(present);
   with_actor("gone.md");
-  EXPECT_EQ(remove("gone.md").kind, PeerDeleteOutcome::Kind::NothingToDelete);
+  const auto missing = remove("gone.md");
+  EXPECT_EQ(missing.kind, PeerDeleteOutcome::Kind::NothingToDelete) << outcome_text(missing);
   EXPECT_FALSE(has_actor("gone.md"));
   EXPECT_FALSE(manifest_of(space.path()).deleted.contains("gone.md"));
   EXPECT_EQ(anti_loop.expected_count((space / "gone.md").string()), 0u);
@@ -222,9 +252,10 @@
   write_all(space / "a.md", "x");
   fs::create_directories(space / ".vorn/space-manifest.lock");  // cannot be opened as a lock file
   log::Capture capture;
-  EXPECT_EQ(remove("a.md").kind, PeerDeleteOutcome::Kind::Deleted);
+  const auto outcome = remove("a.md");
+  EXPECT_EQ(outcome.kind, PeerDeleteOutcome::Kind::Deleted) << outcome_text(outcome);
   EXPECT_FALSE(fs::exists(space / "a.md"));
-  EXPECT_TRUE(capture.has_code("deletion_not_recorded"));
+  EXPECT_TRUE(capture.has_code("deletion_not_recorded")) << log_text(capture);
 }
 
 // A file stored by content is checked by what the watcher recorded of it while its size and
@@ -265,7 +296,7 @@
     meta.content_hash = row.recorded;
     save_manifest(space.path(), m);
     auto outcome = remove(rel, row.deleted);
-    ASSERT_EQ(outcome.kind, row.expect) << outcome.error;
+    ASSERT_EQ(outcome.kind, row.expect) << outcome_text(outcome);
     if (row.expect == PeerDeleteOutcome::Kind::Refused) {
       EXPECT_TRUE(outcome.by_content);
       EXPECT_TRUE(outcome.current_bytes.empty());
